The tests for the owning object lists leave much of the ownership contract unchecked. They don't pin which changes a list announces to a derived class, when it frees its items, or that an extracted item outlives the list. They also miss a registered class that doesn't fit the list, a save from an emptied list, creation events during Assign, and assigning a list to itself. Please cover these cases, because a mistake there would leak or lose items, or leave stale sections in a settings file. The existing checks should stay, and the program itself should not change.

The checks on the owning lists look mostly at what a list contains after a load, a save or an Assign. What they leave open is ownership: who frees an item, and when a derived list hears about a change. TObjectList offers Notify and Moved as virtual hooks with empty default bodies, so a broken call to either one changes nothing that a check on item names would notice. I want tests that fail when the ownership or the announcements go wrong.

For the hooks I need a list that overrides them. TLoggingList derives from TVyObjectList<TShape> and writes one short text per call: a plus sign for an added item, a minus sign for a deleted one, a greater-than sign for an extracted one, and the word moved when items change places. A QStringList of such texts can be compared in one check, and that check fixes the order of the calls as well as their number. Separate counters for each kind would lose the order.

The log reads Item->Name inside Notify, which is deliberate. The list calls Notify for a deletion after the item has left the list but before it is freed, so reading the name there is valid. If someone freed the item first, the logging list would read a dead object, and a sanitizer build would probably flag it. The entry "-c" therefore also documents that the item is still usable during the notification.

To see whether items are really freed, I count live TShape objects. The constructor raises the static member Alive and the destructor lowers it, and TCircle inherits both. I prefer this to a callback stored in each item, because the lists create items themselves through the default constructor and could not fill in a callback. The test takes the count at its start and compares differences, so it does not rely on other tests leaving the count at zero.

The order test adds a and c, then inserts b at index 1, which gives a, b, c. Exchange(0, 2) turns that into c, b, a. Move(0, 2) takes c out and puts it back at index 2, so the result is b, a, c. The target index of a move is thus the final position of the item, which is easy to get wrong by one when an item moves towards the end.

Two calls in that test must leave no trace in the log. Insert at index 4 of a three-item list lies beyond the one position past the end that is still allowed, so it raises EListError and nothing is added. Move(1, 1) returns at once and does not call Moved. The expected log is therefore "+a", "+c", "+b", "moved", "moved". An additional entry would mean that a list reports a change that did not happen.

The ownership test starts with four items a, b, c and d and extracts index 1. The caller now holds b, and the list no longer finds it, so both IndexOf and Remove give -1 for that pointer. Removing the item that now sits at index 1 deletes c and returns 1. At this point a and d are in the list and b is outside it, so three of the four objects are alive.

Clear then deletes from the end, which gives "-d" before "-a" in the log. I pin that order because a derived list that keeps parallel data by position could depend on it. One more item, e, is added before the list goes out of scope. After that only b remains alive, which shows both that the destructor frees e and that the extracted item survives the list. Resetting the pointer brings the count back to its starting value.

The load test ends with the case of an unknown class: one item read before the error stays in the list. It does not cover a class that is registered but is no TShape. TNote, a direct descendant of TVyPersistent, supplies that case. With P1 named c and P2 naming TNote, the list must raise EListError with the text "Class TNote does not fit a list of TShape.", and the item c from P1 must remain.

I extend the existing load test because it already has a list with a creation event that counts in Created. The first load brings the counter to 2. The store with the unknown class adds one for P1 and nothing for the failing P2, which makes 3, and the misfit store makes it 4 in the same way. These values show that an item which could not be created is not announced either.

The save test so far writes two numbered sections from a list with three items. It cannot tell whether saving still clears old sections when there is nothing to write. An early return for an empty list would look like a harmless shortcut, yet HotSpot1 and HotSpot2 would then survive and the deleted items would come back on the next load. After Clear and a second save, the section names must be just HotSpotX, HotSpot and Other1. I read them into a fresh QStringList, so the check does not depend on whether ReadSections clears its argument.

In the Assign test the source gets a creation event after Dst has been declared, because the event compares its sender with Dst. Assign copies the event and then uses it for the new items, so the sender must be the target list and not the source. The item's name must still be empty at that moment, which matters for the circle named rund: its name arrives only after the announcement. Two source items give two calls, and adding Dst's own item directly gives none.

Assigning a list to itself is the most dangerous gap in that test. Without the early return, the list would clear itself and then iterate over its now empty content, so both items would be lost without an error. The new check remembers the pointer at index 1, assigns Dst to itself, and expects two items, the same pointer and an unchanged announcement count. Comparing the pointer also rules out an implementation that replaces the items by fresh copies. It comes after the failing Delete(2) and Move(0, 5), so the count of two also confirms that those calls removed nothing.

Everything here is test code, and the earlier expectations remain as they are. TNote is registered under its own name, so the case that relies on TSquare being unknown still raises the same error. Adding a constructor and a destructor to TShape does not affect how the lists create it, since it still has a default constructor. NewShape keeps the two new tests short, and I leave the loop in the save test alone because rewriting it would not check anything more.

@@ -277,6 +277,10 @@
 // the derived type.
 class TShape : public TVyPersistent {
 public:
+  // Alive counts the existing shapes, which shows when a list frees its items.
+  static inline int Alive = 0;
+  TShape() { ++Alive; }
+  ~TShape() override { --Alive; }
   QString ClassName() const override { return QStringLiteral("TShape"); }
   void LoadFromIni(TCustomIniFile& Ini, const QString& Section) override
   {
@@ -310,6 +314,35 @@
     Ini.WriteString(Section, QStringLiteral("Class"), ClassName());
   }
 };
+
+// A persistent item that is no TShape, so a list of shapes must refuse it.
+class TNote : public TVyPersistent {
+public:
+  QString ClassName() const override { return QStringLiteral("TNote"); }
+};
+
+// Logs "+Name" for an added item, "-Name" for a deleted one, ">Name" for an extracted one and
+// "moved" when items change places.
+class TLoggingList : public TVyObjectList<TShape> {
+public:
+  QStringList Log;
+
+protected:
+  void Notify(TShape* Item, TListNotification Action) override
+  {
+    const bool Added = Action == TListNotification::lnAdded;
+    const char* Mark = Added ? "+" : Action == TListNotification::lnDeleted ? "-" : ">";
+    Log.append(QString::fromUtf8(Mark) + Item->Name);
+  }
+  void Moved() override { Log.append(QStringLiteral("moved")); }
+};
+
+std::unique_ptr<TShape> NewShape(const char* Name)
+{
+  auto S = std::make_unique<TShape>();
+  S->Name = QString::fromUtf8(Name);
+  return S;
+}
 }
 
 TEST(VyObjectList, LoadRestoresRegisteredClassesAndStopsAtGap)
@@ -344,6 +377,20 @@
   // The load discarded the two earlier items first. Only the item read before the error remains.
   ASSERT_EQ(L.Count(), 1) << "items read before the error stay";
   EXPECT_EQ(L[0]->Name, QStringLiteral("a"));
+  EXPECT_EQ(Created, 3) << "the item that failed is not announced";
+
+  // TNote is registered but is no TShape, so loading raises at P2 with a message naming both.
+  RegisterClass<TNote>();
+  auto Misfit = MemStore("[P1]\nName=c\n[P2]\nClass=TNote\n");
+  try {
+    L.LoadFromIni(*Misfit, QStringLiteral("P"));
+    FAIL() << "a class that does not fit must raise";
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Class TNote does not fit a list of TShape."));
+  }
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L[0]->Name, QStringLiteral("c"));
+  EXPECT_EQ(Created, 4);
 }
 
 TEST(VyObjectList, SaveErasesOnlyNumberedSectionsAndSkipsWithoutGaps)
@@ -366,6 +413,12 @@
   EXPECT_EQ(Sections, QStringList({"HotSpotX", "HotSpot", "Other1", "HotSpot1", "HotSpot2"}));
   EXPECT_EQ(Ini->ReadString(QStringLiteral("HotSpot2"), QStringLiteral("Name"), QString()), QStringLiteral("c"));
   EXPECT_FALSE(Ini->ValueExists(QStringLiteral("HotSpot1"), QStringLiteral("Class"))) << "the list writes no class";
+  // An emptied list writes nothing, but its old numbered sections must still go.
+  L.Clear();
+  L.SaveToIni(*Ini, QStringLiteral("HotSpot"));
+  QStringList Rest;
+  Ini->ReadSections(Rest);
+  EXPECT_EQ(Rest, QStringList({"HotSpotX", "HotSpot", "Other1"}));
 }
 
 TEST(VyObjectList, AssignCopiesItemsOfTheirOwnClass)
@@ -378,6 +431,13 @@
   C->Name = QStringLiteral("rund");
   Src.Add(std::move(C));
   TVyObjectList<TShape> Dst;
+  int Announced = 0;
+  // Assign copies the event too, and Dst announces each new item before its name is copied.
+  Src.OnCreateItem = [&](TVyObjectList<TShape>& Sender, TShape& Item) {
+    ++Announced;
+    EXPECT_EQ(&Sender, &Dst);
+    EXPECT_TRUE(Item.Name.isEmpty());
+  };
   Dst.Add(std::make_unique<TShape>());
   // Dst's own item is dropped. Each source item is recreated with its own class and assigned, and
   // FileName is copied too.
@@ -390,4 +450,57 @@
   EXPECT_NE(Dst[1], Src[1]);
   EXPECT_THROW(Dst.Delete(2), EListError);
   EXPECT_THROW(Dst.Move(0, 5), EListError);
-}
+  EXPECT_EQ(Announced, 2);
+  // Assigning a list to itself keeps the very same items.
+  const TShape* Kept = Dst[1];
+  Dst.Assign(Dst);
+  ASSERT_EQ(Dst.Count(), 2);
+  EXPECT_EQ(Dst[1], Kept);
+  EXPECT_EQ(Announced, 2);
+}
+
+TEST(VyObjectList, HooksReportAddingAndMoving)
+{
+  TLoggingList L;
+  L.Add(NewShape("a"));
+  L.Add(NewShape("c"));
+  L.Insert(1, NewShape("b"));
+  // Neither a refused insertion nor a move onto the same index is reported.
+  EXPECT_THROW(L.Insert(4, NewShape("x")), EListError);
+  L.Move(1, 1);
+  // a,b,c becomes c,b,a. Moving c to index 2 then gives b,a,c.
+  L.Exchange(0, 2);
+  L.Move(0, 2);
+  QStringList Names;
+  for (const TShape* S : L)
+    Names.append(S->Name);
+  EXPECT_EQ(Names, QStringList({"b", "a", "c"}));
+  EXPECT_EQ(L.Log, QStringList({"+a", "+c", "+b", "moved", "moved"}));
+}
+
+TEST(VyObjectList, OwnsItemsUntilExtracted)
+{
+  const int Before = TShape::Alive;
+  std::unique_ptr<TShape> Out;
+  {
+    TLoggingList L;
+    for (const char* N : {"a", "b", "c", "d"})
+      L.Add(NewShape(N));
+    L.Log.clear();
+    Out = L.Extract(1);
+    EXPECT_EQ(L.IndexOf(Out.get()), -1);
+    EXPECT_EQ(L.Remove(Out.get()), -1);
+    // Index 1 now holds c. Removing it leaves a and d in the list and b outside.
+    EXPECT_EQ(L.Remove(L[1]), 1);
+    EXPECT_EQ(TShape::Alive, Before + 3);
+    // Clear deletes from the end.
+    L.Clear();
+    EXPECT_EQ(L.Log, QStringList({">b", "-c", "-d", "-a"}));
+    L.Add(NewShape("e"));
+  }
+  // The list freed e when it was destroyed, while the extracted b lives on.
+  EXPECT_EQ(TShape::Alive, Before + 1);
+  EXPECT_EQ(Out->Name, QStringLiteral("b"));
+  Out.reset();
+  EXPECT_EQ(TShape::Alive, Before);
+}
